CMultiplexer::Wait can come back with no ready record and no wake although its time limit has not passed. This happens when a signal interrupts it, or when its events belong only to records that are already queued or were removed. Idle workers then leave their wait for nothing. Wait should keep waiting for the rest of its limit, or without end when it has none, until it has a record, a wake or an epoll failure. When such events fill the whole batch, it should also look again a few times, even with no time left.

Wait makes exactly one call to m_epoll.Wait and returns whatever that call leads to. If the call fails with EINTR, the function skips the log line and returns an empty chain. If the call succeeds, the events are walked once and the chain is returned, whether or not any record was linked into it. The timeout_ms argument therefore limits a single epoll wait and says nothing about how long the caller really waits.

An event does not always produce a record for the caller. A descriptor whose record was removed meanwhile is simply not found, as the comment above the table lookup says. A record that IsQueued only gets kEdgeSeen, because the end of its dispatch looks at the socket. Both outcomes are correct for the record, but a batch made only of such events gives an empty chain with signalled still false.

The caller cannot use that result. A pool worker with an empty queue counts as idle before it waits and calls Woken when the wait returns. An empty return thus takes it out of the idle count and through the queue, probably only to come straight back. On a busy pool, edges for queued records are ordinary, so I expect this round trip to be common rather than rare.

The aim is that Wait returns for a reason the caller can act on: a linked record, a consumed wake, the end of the time limit, or a real epoll failure. Anything else should lead to another epoll wait inside the same call. The signature and the shape of ReadyChain stay as they are, so every caller keeps compiling and reads the same fields.

The loop could live in the worker instead, but the worker would then have to track the remaining time and tell an interrupted wait from an expired one, and ReadyChain does not carry that difference. Wait has errno, the event count and the limit at hand, so the decision belongs there. It also stays inside one source file, which suits a change that needs no new member.

The time accounting goes into a small file-local class, WaitLimit. For a positive timeout it reads the steady clock once at the start and stores the end point. After a fruitless epoll wait, GoOn works out what is left. A zero or negative timeout never reads the clock, so a pure look and an unlimited wait pay nothing for it. The steady clock matters here, because a change of the system time must not stretch or cut a wait.

Rounding needs care. Cutting the rest down to whole milliseconds would turn 0.4 ms into 0 and end the wait early, so GoOn rounds up. The rounding is applied only to a positive rest, and anything else becomes 0. Without that check, an end point that passed 2 ms ago could come out as -1, which m_epoll.Wait takes as no limit at all, and a timed wait would become an endless one.

Take Wait(pool, 1000) with a signal after 300 ms. Today m_epoll.Wait returns -1 with EINTR and the caller gets an empty chain after 300 ms. With the new lines, GoOn finds about 700 ms left and the next epoll wait gets that figure, rounded up. If nothing else happens, the call returns empty after roughly 1000 ms. With a limit of -1, LeftMs stays -1 and the wait resumes for as long as it takes.

A full batch deserves separate treatment. When the event count equals the room given to epoll, more sockets may be ready behind the ones just collected. With a limit of 0, a caller would be told that nothing is ready although something is. GoOn therefore allows another look after a full batch even with no time left. It allows at most four, the value of kExtraLooks, so sockets that keep producing edges cannot hold a caller that does not want to wait.

For an example, take Wait(pool, 0, 1) with two pending events, the first collected for a queued record and the second for an idle record with input registered for Read. Today the single event is noted with kEdgeSeen and the chain comes back with count 0. With the new lines, n equals room, so full is true, GoOn grants one extra look, and the second event yields a chain with count 1.

Locks are the main thing to get right. The table lock and the record lock are guards declared inside the for body, so both are released after each event and neither is held when the next epoll wait starts. That matters because a writer of a table part waits for its readers, and a reader asleep in epoll would block registrations. I put a comment at the loop condition so that nobody later moves a guard outwards.

A wake must never be lost or delayed by the loop. The chain's signalled flag is part of the loop condition, so a wake ends the call even if no record came with it. A Signal written between two epoll waits of the same call is still in the edge-triggered set, and the next epoll wait collects it. Stopping the pool and records queued for idle workers therefore still bring a waiter out, and the comment in Wake now says so.

Failures other than EINTR keep their behaviour: the same error line is logged and the empty chain is returned at once, because retrying a broken descriptor inside the loop would only spin. A count of 0 also returns immediately, since epoll has then used up the time it was given. Interrupted waits clear full, because they collected nothing and so say nothing about further ready sockets.

Tests should pin down the visible differences. A timed wait whose only event belongs to a queued record should last until its limit, return an empty chain and leave kEdgeSeen set. The same wait, followed by a Wake from another thread, should return early with signalled true. The two-event case with room for one should give count 1. A wait with limit 0 and nothing pending should still return at once. Any existing check that waits without limit and expects an empty chain back would have to be looked for, because it would now block.

@@ -7,10 +7,59 @@
 #include <Darazad/Ostra/Log.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Darazad {
 namespace Quorix {
+
+namespace {
+
+// The time one Wait has for the epoll waits it is made of.
+class WaitLimit {
+public:
+    // `timeout_ms` as for Wait: 0 only looks, a negative one sets no limit.
+    explicit WaitLimit(int timeout_ms) : m_left_ms(timeout_ms) {
+        if (m_left_ms > 0)
+            m_end = Clock::now() + std::chrono::milliseconds(m_left_ms);
+    }
+
+    // What the next epoll wait may take, in ms: negative without limit.
+    int LeftMs() const { return m_left_ms; }
+
+    // The last epoll wait brought nothing for the caller: takes the time
+    // used off the limit. True when another epoll wait may follow.
+    // `full`: the last one used all the room it had, so more sockets may be
+    // ready behind what it brought. They are looked for with no time left
+    // too, but only kExtraLooks times: sockets that stay busy must not hold
+    // a caller that does not want to wait.
+    bool GoOn(bool full) {
+        if (m_left_ms > 0)
+            m_left_ms = rest_ms(m_end - Clock::now());
+        if (m_left_ms != 0)
+            return true;
+        return full && m_extra_looks++ < kExtraLooks;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kExtraLooks = 4;
+
+    // Rounded up, so that the wait does not end early; never negative, which
+    // would mean no limit.
+    static int rest_ms(Clock::duration left) {
+        if (left <= Clock::duration::zero())
+            return 0;
+        const Clock::duration up = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(up).count());
+    }
+
+    int m_left_ms;
+    int m_extra_looks = 0;
+    Clock::time_point m_end; // set for a positive limit only
+};
+
+} // namespace
 
 CMultiplexer::CMultiplexer(unsigned int slot) : m_slot(slot) {}
 
@@ -139,14 +188,25 @@
 ReadyChain CMultiplexer::Wait(CThreadPool& pool, int timeout_ms, int max_ready) {
     Platform::EpollSet::Ready ready[kMaxReady];
     ReadyChain chain;
-    int n = m_epoll.Wait(ready, max_ready < kMaxReady ? max_ready : kMaxReady, timeout_ms);
-    if (n < 0) {
-        int err = errno;
-        if (err != EINTR)
+    const int room = max_ready < kMaxReady ? max_ready : kMaxReady;
+    // An interruption by a signal, or events that give the caller no record,
+    // do not end the wait: it goes on for the rest of its time.
+    WaitLimit limit(timeout_ms);
+    bool full = false;
+    do {
+        const int n = m_epoll.Wait(ready, room, limit.LeftMs());
+        if (n < 0) {
+            int err = errno;
+            if (err == EINTR) {
+                full = false; // nothing was collected
+                continue;     // with the loop's condition
+            }
             OSTRA_LOG(Ostra::LOG_ERROR, "this:%p select failed!%d,%s\n", this, err, strerror(err));
-        return chain;
-    }
-    {
+            return chain;
+        }
+        if (n == 0)
+            return chain; // nothing came within the time
+        full = n == room;
         // The read lock of a record's table part keeps it alive while it is
         // looked at; a descriptor whose record was removed meanwhile is
         // simply not found.
@@ -164,7 +224,9 @@
                 continue;
             note_hiding(rec, ready[i].events);
             if (rec->IsQueued()) {
-                rec->m_mux_flags |= kEdgeSeen; // one dispatch at a time: its end looks
+                // One dispatch at a time: its end looks. The caller gets
+                // nothing from it, so this event alone does not end the wait.
+                rec->m_mux_flags |= kEdgeSeen;
                 continue;
             }
             uint16_t bits = ready_bits(rec, ready[i].events);
@@ -178,10 +240,14 @@
             chain.last = rec;
             ++chain.count;
         }
-    }
+        // The table and record locks are released with each event: none may
+        // be held into the next epoll wait, which can last.
+    } while (!chain.first && !chain.signalled && limit.GoOn(full));
     return chain;
 }
 
+// Ends a Wait that has found no record yet, also between two of its epoll
+// waits: the signal stays in the set until one of them collects it.
 void CMultiplexer::Wake() {
     if (m_wake.Signal() < 0) {
         int err = errno;
